The receiver lock exists so that two separate programs, such as the customiser and the command-line tool, never write to one receiver at once. Yet its tests only set lock objects in the same process against each other. I want the tests to cover a receiver held by another running program. A second writer should be refused while that program runs, and should get the lock at once when the program finishes or is killed, even if a killed one leaves its lock file behind. A program that reached the receiver through a symlink should also keep out one using the real path.

ReceiverLock is meant to keep separate programs apart: the customiser and the command-line tool, or two runs of the tool. The tests should therefore include a holder that really is another process. The check that ends just before the state folder test releases `waiter`, a lock object in the test's own process, and then finds the folder empty. That is useful, but it says nothing about a holder with its own descriptor table and its own lifetime.

The difference matters because locking mechanisms do not treat the two cases alike. Some advisory locks belong to a process and others to an open file, and bookkeeping kept in memory could satisfy checks inside one process while doing nothing between two. I expect the implementation to use a kernel lock on the open file, so these cases should simply pass. They would catch a later rewrite that breaks exclusion between processes.

The second gap is a holder that dies. The holder removes its lock file as it lets go, but a process ended by SIGKILL runs no destructor and cannot call `Release`. Its file stays in the runtime folder, while the kernel drops the advisory lock with the last descriptor. A leftover file must not count as a held lock, or one crash would block writes to that receiver until somebody cleaned up by hand.

I want a small helper, `OtherProgram`, which forks a child, takes the lock there and holds it until told to stop. The file already includes `sys/wait.h` and `unistd.h`, so `signal.h` for `kill` is the only header to add. A thread would be simpler, but it shares the process and so misses the point. Launching the real command-line tool would tie this test to a binary and its arguments, and the lock needs neither.

The parent has to know when the child holds the lock, and a sleep would make that a guess. I use a pipe instead: the child writes one byte after `Acquire` succeeds, and the constructor blocks in `read` until the byte arrives. If `Acquire` fails, the child prints the reason to stderr and exits, so `read` sees end of file and `Holds` returns false. The tests assert `Holds` first, so a setup failure is not mistaken for a locking failure.

A second pipe tells the child when to stop. The child blocks reading it, and `End(false)` closes the write end, so the child sees end of file, releases the lock and exits. I prefer this to a bare `pause`, because the child also ends if the test process itself crashes, as the kernel closes the pipe for it. `End(true)` sends SIGKILL before it closes the pipe, since the other order could let the child leave cleanly first. Both ways finish with `waitpid`, so the child is gone before the next check and a zero wait is fair.

The main test runs the same steps for a program that finishes and for one that is killed, using `/dev/hidraw3` and an empty 0700 runtime folder. While the child holds the lock, `Acquire` with a 50 ms wait must return false, and the reason must say that another program is writing to this receiver. With `killed` false, the folder is empty after `End`, because the child removed its file. With `killed` true, the folder is not empty, because the file is left over. In both cases `Acquire` with a zero wait must then succeed, and `Release` must leave the folder empty.

The check on the folder between `End` and the next `Acquire` is deliberate. Without it, the killed case could pass without a stale file ever existing, and it would prove less than it seems to. The last check also pins down that whoever takes over a leftover file cleans it up, so crashes do not make lock files pile up. `SCOPED_TRACE` names the case, since both share the same lines.

The canonical path test is the other natural place for the helper. Its closing lines compare strings: for `virtual:` followed by the path of `link.bin`, the identity must equal `virtual:` followed by the identity of `flash.bin`. No lock is taken there. I let a child hold the lock under the identity of `link.bin`, and then require that a zero-wait `Acquire` under the identity of `flash.bin` returns false. This shows that equal names really exclude a second program. The folder needs mode 0700 to serve as the runtime folder there, so the test sets that first.

The helper's destructor calls `End(false)`, so a failed assertion does not leave a child running. `End` returns early when `child_` is not positive, which covers a failed `fork`, a failed `pipe` and a program that has already ended. It also ensures that `kill` is never called with -1, which would signal every process the user may signal. The comment at the top of the file describes the helpers, so it should mention this one too. ReceiverLock itself needs no change.

@@ -5,12 +5,14 @@
  * writable by others; otherwise it uses a 0700 folder under /tmp named by user ID, or a locks
  * folder under XDG_STATE_HOME when that /tmp folder belongs to another user. RuntimeFolderSetting
  * and Folder give each test its own environment value and empty temp folder, and ReceiverIdentity
- * names a receiver by canonical path so aliases share one lock.
+ * names a receiver by canonical path so aliases share one lock. OtherProgram holds a lock from a
+ * child process, as a second running program would.
  */
 #include "device/receiver_lock.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,52 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// Another program writing to a receiver: a child process that holds its lock until End.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& identity) {
+    int ready[2], stop[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(stop[1]);
+      std::string why;
+      ReceiverLock lock;
+      if (!lock.Acquire(identity, 0, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        _exit(1);
+      }
+      // One byte says the lock is held; the read then lasts until the test closes its end.
+      char byte = 0;
+      if (write(ready[1], &byte, 1) != 1 || read(stop[0], &byte, 1) != 0) _exit(2);
+      lock.Release();
+      _exit(0);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    stop_ = stop[1];
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { End(false); }
+  bool Holds() const { return holds_; }
+  // Lets the program release its lock and exit, or kills it before it can.
+  void End(bool killed) {
+    if (child_ <= 0) return;
+    if (killed) kill(child_, SIGKILL);
+    close(stop_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +169,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no lock files pile up";
 }
 
+TEST(ReceiverLock, AnotherProgramsLockLastsUntilItFinishesOrIsKilled) {
+  const std::string folder = Folder("lock_program");
+  chmod(folder.c_str(), 0700);
+  RuntimeFolderSetting runtime(folder.c_str());
+  std::string why;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished");
+    OtherProgram writer("/dev/hidraw3");
+    ASSERT_TRUE(writer.Holds());
+    ReceiverLock lock;
+    EXPECT_FALSE(lock.Acquire("/dev/hidraw3", 50, why));
+    EXPECT_NE(why.find("another program is writing to this receiver"), std::string::npos) << why;
+    writer.End(killed);
+    // A killed program leaves its file behind, which must not keep the next writer out.
+    EXPECT_EQ(std::filesystem::is_empty(folder), !killed);
+    EXPECT_TRUE(lock.Acquire("/dev/hidraw3", 0, why)) << why;
+    lock.Release();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
 TEST(ReceiverLock, AFolderUnderTmpTakenByAnotherUserMovesItToTheStateFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   // A user of its own for this test, and the name under /tmp that its locks would go to, made
@@ -210,4 +279,12 @@
   // A virtual receiver's device path names it by its flash file.
   EXPECT_EQ(ReceiverIdentity("virtual:" + folder + "/link.bin"),
             "virtual:" + ReceiverIdentity(file));
-}
+  // A program that was given the link keeps out one that was given the file.
+  chmod(folder.c_str(), 0700);
+  RuntimeFolderSetting runtime(folder.c_str());
+  OtherProgram writer(ReceiverIdentity(folder + "/link.bin"));
+  ASSERT_TRUE(writer.Holds());
+  ReceiverLock lock;
+  std::string why;
+  EXPECT_FALSE(lock.Acquire(ReceiverIdentity(file), 0, why));
+}
